The branch history tests never change a branch's planned and real cost types, so nothing shows that the history follows the types stored now, or that one branch's types leave another branch's months alone. The withdrawal test is also thin for the month it touches: that row is compared with its snapshot only on real cost. Please cover a change of branch 0001's cost types, including that branch 0004 keeps its history and that restoring the types restores the answer. In both tests, the figures that do not depend on the change should be shown to stay as they were.

The comparison after the withdrawal splits rows into two groups. A row that is not `ours` must have the same `Values` as in the snapshot, which is a complete check. The row that is `ours` is held only to a difference of 25.0 in `VRCUSTOREAL`, within 1e-4. In that branch, nothing compares the row's other columns with their earlier values.

That matters because a withdrawal at its own price should affect real cost and whatever derives from it, but not the planned side. Suppose the lunch row has `VRCUSTOREAL` 1000 and `QTDIAS` 22 in the snapshot, and 1025 and 23 afterwards. The present comparison accepts this, because the difference is 25. With `QTDIAS` among the columns that must be kept, the same pair fails and the message names the column and the row. If `QTDIAS` stays at 22, both comparisons pass.

`checkAgainstTheMonthsCosts` probably catches many such faults already, but it works out its planned and real figures through the server's own cost functions. A mistake inside those functions would move the expected and the actual value together. A comparison with an earlier answer does not share that weakness, so I want it as a complement to the recomputation, not as a replacement.

The second gap is the cost types. They are stored per branch in `PARAMPLANEJA`, as `CDTIPOCUSTOPLA` and `CDTIPOCUSTOREA`, and the history should price from whatever is stored there at the time of the call. The simplest safe way to change them is to let the two columns change places. Both codes are already in use for that branch, so I need no invented cost type and no assumption about which other codes exist. SQL evaluates the right-hand sides of an UPDATE against the old row, so one statement swaps them on both SQLite and PostgreSQL, and running it again restores them. With codes 10 and 6, for example, the first run stores 6 and 10, and the second stores 10 and 6 again.

While the types are swapped, `checkAgainstTheMonthsCosts("0001")` verifies the priced columns, and the new comparison covers what prices cannot influence: service, month, estimated diners, number of days, effective diners and standard. A row with `QTCOMESTI` 300 must still show 300, whatever happens to `VRCUSTOPLAN`. I leave `VRDIFPLANPADR` out of that list because it derives from the planned per capita, and I leave out `VRPERCAPPLAN` and `VRPERCAPREAL` because prices feed them directly. I also do not assert that the costs move, since that depends on the demonstration prices. If the two codes happened to be equal for branch 0001, the swap would change nothing and the test would prove little, so the demonstration data still has to be checked for that.

Branch 0004 gets its own snapshot before the swap and is read again while 0001's types are swapped. That is the moment when a parameter read from the wrong branch would show, so comparing only after the restore would be useless. After the second swap, the whole packet for 0001 must equal the first one, which also rules out a stale answer. `TDataPacket` has an equality operator that I can use for both comparisons. I wrap it in `EXPECT_TRUE`, because printing two complete histories on a failure would help nobody.

Both tests need the same column comparison, so it belongs in the fixture as `expectKept`. It takes the two packets, a row and the column names. It asserts that each name exists before indexing, because `FieldIndex` answers -1 for an absent field and a misspelt column should fail clearly. A small `months` helper returns the packet and expects the call not to be refused. I considered copying the comparison loop into each test, but two copies would easily drift apart.

For the withdrawal, the kept columns are `VRCUSTOPLAN`, `VRPERCAPPLAN`, `QTCOMESTI`, `QTDIAS` and `QTCOMEFET`. `VRPERCAPREAL` has to be absent because it follows the real cost, and the standard columns are absent because that test also removes the month's standard. Rows are matched by position, so the new test asserts equal row counts first, and the service and month columns among the kept ones confirm that each pair really is the same row. The existing assertions all stay as they are.

@@ -11,6 +11,7 @@
 #include "server/modules/costs.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace pla;
@@ -43,6 +44,23 @@
     // accepted.
     static QString refusal(const QVariant& answer) {
         return answer.typeId() == QMetaType::QString ? answer.toString() : QString();
+    }
+    // The months of a branch's history, from a call that must be accepted.
+    TDataPacket months(const QString& branch, const QString& op = QStringLiteral("NUTRI1")) {
+        const QVariant answer = call(branch, op);
+        EXPECT_EQ(refusal(answer), "");
+        return ToDataPacket(answer.toList().value(int(TElemHistFilial::Meses)));
+    }
+    // The named columns of a row hold in `after` what they held in `before`; both packets have
+    // the same rows in the same order.
+    static void expectKept(const TDataPacket& before, const TDataPacket& after, int row,
+                           const QStringList& columns) {
+        for (const QString& column : columns) {
+            const int at = before.FieldIndex(column);
+            ASSERT_GE(at, 0) << column.toStdString();
+            EXPECT_EQ(after.Rows[row].Values[at], before.Rows[row].Values[at])
+                << column.toStdString() << " of row " << row;
+        }
     }
     db::TDatabase& db() { return server_.Db(); }
 
@@ -211,10 +229,34 @@
             // Without a price of the real cost type, the withdrawal's own: 10 × 2.5.
             EXPECT_NEAR(b.Rows[i].Values[real].toDouble() - a.Rows[i].Values[real].toDouble(), 25.0,
                         1e-4);
+            // Neither the withdrawal nor the standard reaches the planned side or the diners.
+            expectKept(a, b, i,
+                       {"VRCUSTOPLAN", "VRPERCAPPLAN", "QTCOMESTI", "QTDIAS", "QTCOMEFET"});
         } else {
             EXPECT_EQ(b.Rows[i].Values, a.Rows[i].Values) << i;
         }
     }
+}
+
+// The planned and the real cost type of branch 0001 change places: its months are priced anew,
+// what does not rest on prices stays, and branch 0004 keeps its history.
+TEST_P(BranchHistory, TheBranchsCostTypesPriceItsOwnMonthsOnly) {
+    const TDataPacket before = months("0001");
+    const TDataPacket other = months("0004", "GRUPO1");
+    // Run twice, it puts the types back.
+    const QString swapTypes = "UPDATE PARAMPLANEJA SET CDTIPOCUSTOPLA = CDTIPOCUSTOREA, "
+                              "CDTIPOCUSTOREA = CDTIPOCUSTOPLA WHERE CDFILIAL = '0001'";
+    ASSERT_GT(db().ExecCount(swapTypes), 0);
+    checkAgainstTheMonthsCosts("0001");
+    const TDataPacket swapped = months("0001");
+    ASSERT_EQ(swapped.RowCount(), before.RowCount());
+    for (int i = 0; i < before.RowCount(); ++i) {
+        expectKept(before, swapped, i,
+                   {"CDSERVFILI", "DTMESCARD", "QTCOMESTI", "QTDIAS", "QTCOMEFET", "VRCUSTPADR"});
+    }
+    EXPECT_TRUE(months("0004", "GRUPO1") == other) << "another branch's types";
+    ASSERT_GT(db().ExecCount(swapTypes), 0);
+    EXPECT_TRUE(months("0001") == before) << "the types put back";
 }
 
 // ESCOLA1 is refused branch 0001 yet accepted for 0004; an unknown code gives the not-registered
